Several ColorPickerButton tests would still pass if the button were wrong.

- The insertion test uses index -1 only on an empty picker, where appending and prepending look alike.
- The signal test never makes a second change, so a picker that goes quiet after its first colorChanged passes.
- The popup test checks the tooltip of one swatch out of four, although its comment promises insertion order.
- Nothing checks that clicking the swatch of the current colour stays silent.

Please make the tests catch these four mistakes, so that regressions in the widget show up. Existing checks must stay and the widget itself must not change.

These tests state the right rules in their comments, but some of their checks cannot tell a correct picker from a broken one. The widget itself gives me no reason to suspect a fault. The weakness is in the test logic, where the chosen inputs make a right and a wrong implementation look the same. I therefore keep all the present expectations and add the inputs that separate the two.

The clearest case is the insertion test. Its comment says that index -1 appends, yet the only colour it inserts at -1 is red, which goes into an empty picker. Suppose insertColor treated -1 as 0. Red would still be the sole entry, blue at 0 would still go in front of it, and green at 99 would still go last. The test would see blue, red, green and pass. If black follows at -1 once those three are in place, a correct picker holds blue, red, green, black, while the faulty one holds black, blue, red, green. The checks on color(0) and color(3) then both fail for the faulty one.

I considered changing the index in one of the earlier insertions, but that would disturb the sequence the test already explains. Adding black among them would also lose the check that color(3) is invalid while there are three entries. Inserting black after that check keeps it, and the same bound can then be tested one place further on: with four colours, color(4) must be invalid. The closing expectation that red is still the current colour gets slightly stronger too, because it now holds after one more insertion. The comment above the test has to explain why black is there, so I extend it.

The signal test has a similar gap. It ends with a spy count of 1 and (10, 20, 30) as the current colour, and it never sets another valid colour. A picker that emits colorChanged once and then stays quiet for good would satisfy it. Setting (40, 50, 60) must bring the count to 2, and the second recorded argument must be that colour. The quiet picker would leave the count at 1 and fail there.

I also go back to (10, 20, 30) afterwards. That colour has been current before but is not current at that moment, so it counts as a change, and the count must reach 3. This catches a picker that compares the new colour with the first one it was given, or with any colour it has seen, instead of with the current one. These steps come after the existing checks, so the count of 1 following the invalid QColor still stands on its own.

In the popup test, the comment promises that swatches come in insertion order with the given name as tooltip, but only swatches[2] is compared. A grid that came out as green, red, blue, black would pass, because blue is still at index 2. Checking the other three tooltips against red, green and black settles the whole order. The size is already asserted to be 4 just before, so indexing up to 3 is safe.

The last gap concerns clicking a swatch whose colour is already current. The class documents that choosing a colour emits colorChanged when it differs from the current one, and the popup test covers that side by choosing blue. The other side needs its own test with red and blue inserted, where red is current because it went in first. Clicking the red swatch must leave the colorChanged count at 0 and the current colour red. I prefer a separate test to reopening the popup in the existing one, because the old popup may still be a child of the picker after it closes, and findChild could then return the wrong frame.

A check for zero signals needs care, since it also passes when nothing happens at all. I therefore assert that the spy is valid, so a mistyped signal signature cannot pass as silence. I also attach a second spy to the swatch's own clicked signal and expect exactly one click, which proves that the mouse event arrived. I deliberately do not assert that the popup closes in this case. It probably does, but the rule this test is about is the signal.

Everything here uses classes and calls the tests already rely on, plus QSignalSpy::isValid and the standard clicked(bool) signal of QToolButton, so no new include is needed. All the new expectations follow from the documented behaviour of insertColor, setCurrentColor and colorChanged, so a correct widget should pass them unchanged.

@@ -9,8 +9,9 @@
 #include "ColorPickerButton.h"
 
 // Index -1 appends, and so does an index past the end: red, then blue at 0 gives blue, red, then
-// green at 99 gives blue, red, green. Reading past the end gives an invalid QColor, and the
-// current colour stays the first one inserted even after it moved to index 1.
+// green at 99 gives blue, red, green. Red goes into an empty picker, where -1 and 0 end up the
+// same, so black follows at -1 and has to land last. Reading past the end gives an invalid QColor,
+// and the current colour stays the first one inserted even after it moved to index 1.
 TEST(ColorPickerButton, InsertsAtAnIndexOrAppends) {
     ColorPickerButton picker(nullptr, -1, false);
     EXPECT_FALSE(picker.currentColor().isValid());
@@ -22,6 +23,13 @@
     EXPECT_EQ(picker.color(1), QColor(Qt::red));
     EXPECT_EQ(picker.color(2), QColor(Qt::green));
     EXPECT_FALSE(picker.color(3).isValid());
+    picker.insertColor(Qt::black, "black", -1);
+    ASSERT_EQ(picker.colorCount(), 4);
+    EXPECT_EQ(picker.color(0), QColor(Qt::blue));
+    EXPECT_EQ(picker.color(1), QColor(Qt::red));
+    EXPECT_EQ(picker.color(2), QColor(Qt::green));
+    EXPECT_EQ(picker.color(3), QColor(Qt::black));
+    EXPECT_FALSE(picker.color(4).isValid());
     EXPECT_EQ(picker.currentColor(), QColor(Qt::red)) << "the first colour inserted";
 }
 
@@ -35,6 +43,15 @@
     picker.setCurrentColor(QColor());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(picker.currentColor(), QColor(10, 20, 30));
+
+    // A later change signals again, and so does going back to an earlier colour.
+    picker.setCurrentColor(QColor(40, 50, 60));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<QColor>(), QColor(40, 50, 60));
+    picker.setCurrentColor(QColor(10, 20, 30));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<QColor>(), QColor(10, 20, 30));
     EXPECT_EQ(picker.currentColor(), QColor(10, 20, 30));
 }
 
@@ -56,7 +73,10 @@
     // Swatches come in insertion order with the given name as tooltip, so index 2 is blue.
     const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
     ASSERT_EQ(swatches.size(), 4);
+    EXPECT_EQ(swatches[0]->toolTip(), QColor(Qt::red).name());
+    EXPECT_EQ(swatches[1]->toolTip(), QColor(Qt::green).name());
     EXPECT_EQ(swatches[2]->toolTip(), QColor(Qt::blue).name());
+    EXPECT_EQ(swatches[3]->toolTip(), QColor(Qt::black).name());
     EXPECT_NE(popup->findChild<QPushButton*>("moreColors"), nullptr);
 
     // Choosing a swatch closes the popup and emits colorChanged exactly once with that swatch's
@@ -66,6 +86,30 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QColor>(), QColor(Qt::blue));
     EXPECT_EQ(picker->currentColor(), QColor(Qt::blue));
+}
+
+// Red is current because it was inserted first, so choosing its swatch is no change. The spy on the
+// swatch shows that the click arrived, as a lost click would be silent too.
+TEST(ColorPickerButton, ChoosingTheCurrentSwatchIsSilent) {
+    QWidget window;
+    ColorPickerButton* picker = new ColorPickerButton(&window, -1, false);
+    picker->setGeometry(0, 0, 80, 20);
+    picker->insertColor(Qt::red, "red", -1);
+    picker->insertColor(Qt::blue, "blue", -1);
+    window.show();
+    QSignalSpy spy(picker, SIGNAL(colorChanged(const QColor&)));
+    ASSERT_TRUE(spy.isValid());
+
+    QTest::mouseClick(picker, Qt::LeftButton);
+    QFrame* popup = picker->findChild<QFrame*>("colorPopup");
+    ASSERT_NE(popup, nullptr);
+    const QList<QToolButton*> swatches = popup->findChildren<QToolButton*>();
+    ASSERT_EQ(swatches.size(), 2);
+    QSignalSpy clicks(swatches[0], SIGNAL(clicked(bool)));
+    QTest::mouseClick(swatches[0], Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(picker->currentColor(), QColor(Qt::red));
 }
 
 TEST(ColorPickerButton, DialogEntryOnlyWhenEnabled) {
